Several checks in the daemon's end-to-end tests can pass although the behaviour they guard is broken. Stray subscriber events, and error lines about a client that left early, are looked for before they need have arrived. A stop that never logs "Daemon stopped" goes unnoticed, as does a daemon that dies after a SIGHUP reload. The stalled subscriber is itself read from while the test waits for it to be dropped, and that test can hang if replies stop coming. These tests should fail, promptly and with a useful message, when the daemon misbehaves.

The weak spots here share one trait: the assertion is true for a healthy daemon, but it is also true for some broken ones. A test like that costs run time and protects nothing. I go through them by cause, because the causes differ even though the purpose is one.

The clearest case is the orderly stop test. It compares `log.find(GetParam().log_line)` with `log.rfind("Daemon stopped")` using `EXPECT_LT`. When the second text is missing, `rfind` returns `std::string::npos`, which is the largest value of its type. Any position that was found is smaller than that, so the comparison holds even when the line it is about does not exist.

Take a log that holds only "Received SIGTERM, shutting down" at position 0. Today `find` gives 0, `rfind` gives `npos`, and 0 is less than `npos`, so the ordering check passes. With the position stored in `stopped` and compared with `npos` first, the same log fails and is printed. For a log with both lines in the right order, the result is a pass before and after.

The second cause is timing. `pins.read_line(0ms)` and `none.read_line(0ms)` ask whether a line is there at this instant. The daemon is another process, so an event sent by mistake may still be on its way when the question is asked. A zero timeout turns "nothing came" into "nothing has come yet".

Suppose the subscriber with an empty event list wrongly gets `{"event":"entry_pinned","id":2}` a few milliseconds late. The present check returns `std::nullopt` and passes, and nothing looks at `none` again. If I quit the daemon first and then read until the connection ends, that line is still in the socket's buffer, `read_line` returns it, and the failure message shows it.

A longer timeout in place of `0ms` is the obvious alternative, but I don't want it. It would make every good run wait for the full time, and it would still only guess how late an event may be. The end of input is a definite point after which nothing can follow. `read_line` also returns nothing on a plain timeout, so `wait_closed` has to confirm that the connection really ended.

The test for a client that leaves at once has the same timing problem with the log. It searches `daemon.output()` for `[error]` while the daemon still runs, and that function only gives what has been captured so far. An error line written just before may not have reached the fixture. Letting the daemon quit and waiting for its exit gives a finished log to search. I also want to see "Daemon stopped" in it, because searching an incomplete log for something absent proves little. This does widen the search to the stop itself; an orderly stop probably logs no errors, and that still has to be checked on a real run.

The third cause is `running()`. I know that it only tests whether the stored pid is positive, so it does not ask the system whether the process lives. In the SIGHUP test, a daemon that answers the status request and then dies still counts as running. Having it obey a quit and exit with success is real evidence. I keep the `running()` check, since it does no harm, and put the quit after it.

The SIGHUP test also leans on another test for its starting value: its comment says that `watching_primary` was true at start and points to `EveryCommandGetsItsReply`. I would rather ask in place, after the configuration file is rewritten and before the signal is sent. This pins down the comment's claim that only the SIGHUP makes the daemon read the file again. With the status still true before the signal and false after it, the change can be credited to the reload.

Then there is the subscriber that never reads. The test waits for its end with `stalled.wait_closed(60s)`, and that call gets to the end of input by passing over unread lines, so it reads. Reading makes room in the buffer, and a daemon that was about to give up on the subscriber could go on with it. `closed_by_daemon` already solves this by polling with no events requested, so that only conditions such as the hang-up are reported. I use it first and keep `wait_closed` after it, which still checks that the input comes to an end.

`closed_by_daemon` currently stands below the test that now needs it, so it has to move above that test. A forward declaration would also work, but for a small helper that is more clutter than moving the definition. Its body stays as it is, including the requirement that `POLLHUP` is set.

The same test can also hang. The counting loop stops at the first reply that is not a success, or after 60 seconds without a line, and then `sender.join()` waits for the thread that writes the batch. If the daemon has stopped reading, that thread may be blocked in `send` with a full socket, and the join never returns. Shutting down the producer's connection when `answered` is below `events` ends that wait, and `EXPECT_EQ(answered, events)` can then report the shortfall. In a good run `answered` equals `events`, so no shutdown happens. I assume that `send` on the fixture's connection reports a broken connection as false rather than raising SIGPIPE; that has to be checked.

Three tests now need the same steps of quitting and waiting for a clean exit, so a small fixture function is justified. It prints the exit code, the signal and the captured standard error, which tell a crash apart from a failed exit. A second function covers the reading to the end of a connection and names the subscriber in its message. Both are static, like `reply`, because they need nothing from the fixture object.

No new test is needed, since the point is that existing ones judge correctly. What they should pin down is this: a missing stop line fails, a late event or late error line is seen, a daemon must survive its reload long enough to quit cleanly, and a stalled subscriber is dropped without any help from the test. `half_closed` should see its connection end at the quit just as `all` does, so I check that too. A healthy daemon should meet all of these, and the price is a few orderly exits in tests that used to finish with a kill.

@@ -51,6 +51,25 @@
     // that text, instead of the test dereferencing an empty optional.
     static std::string reply(DaemonProcess& daemon, std::string_view line) {
         return daemon.request(line).value_or("<no reply>");
+    }
+
+    // Asks the daemon to quit and waits for its clean exit. DaemonProcess::running() stays true
+    // for a daemon that ended without being waited for, so a test that has to show that the daemon
+    // lived to its end calls this. Afterwards the log is finished and every connection has ended.
+    static void quit_cleanly(DaemonProcess& daemon) {
+        EXPECT_EQ(reply(daemon, R"({"command":"quit"})"), R"({"success":true})");
+        const auto status = daemon.wait_exit();
+        ASSERT_TRUE(status) << "the daemon still runs after the quit";
+        EXPECT_TRUE(status->success()) << "exit code " << status->code << ", signal " << status->signal << "\n"
+                                       << daemon.errors();
+    }
+
+    // Reads to the end of input and fails on any line before it. read_line also returns nothing
+    // when its time is up, so wait_closed confirms that the connection really ended.
+    static void expect_nothing_until_closed(RawConnection& connection, const std::string& who) {
+        const auto line = connection.read_line();
+        EXPECT_FALSE(line) << who << " got " << line.value_or("");
+        EXPECT_TRUE(connection.wait_closed()) << who << " is still connected";
     }
 };
 
@@ -191,12 +210,14 @@
     EXPECT_EQ(half_closed.read_line(), R"({"event":"entry_pinned","id":1})");
     EXPECT_EQ(half_closed.read_line(), R"({"event":"entry_deleted","id":1})");
     EXPECT_EQ(half_closed.read_line(), R"({"event":"entry_pinned","id":2})");
-    // Nothing more is on its way to these two.
-    EXPECT_EQ(pins.read_line(0ms), std::nullopt);
-    EXPECT_EQ(none.read_line(0ms), std::nullopt);
-    EXPECT_EQ(reply(daemon, R"({"command":"quit"})"), R"({"success":true})");
-    // Quitting closes subscriber connections as well.
+    quit_cleanly(daemon);
+    // Nothing more came to these two up to the end of their connections. A look before the quit
+    // could miss an event that was still on its way.
+    expect_nothing_until_closed(pins, "the entry_pinned subscriber");
+    expect_nothing_until_closed(none, "the subscriber to no events");
+    // Quitting closes the other subscriber connections as well.
     EXPECT_TRUE(all.wait_closed());
+    EXPECT_TRUE(half_closed.wait_closed());
 }
 
 // One way of stopping the daemon, together with the log line that proves which way was taken.
@@ -229,8 +250,11 @@
     EXPECT_TRUE(status->success()) << daemon.errors();
     const std::string log = daemon.output();
     EXPECT_NE(log.find(GetParam().log_line), std::string::npos) << log;
-    // The reason for the stop is logged before the last "Daemon stopped" line.
-    EXPECT_LT(log.find(GetParam().log_line), log.rfind("Daemon stopped"));
+    // The reason for the stop is logged before the last "Daemon stopped" line. That line must be
+    // there at all: rfind gives npos for a missing one, and every position is less than npos.
+    const std::size_t stopped = log.rfind("Daemon stopped");
+    EXPECT_NE(stopped, std::string::npos) << log;
+    EXPECT_LT(log.find(GetParam().log_line), stopped) << log;
     EXPECT_FALSE(fs::exists(daemon.pid_file()));
     EXPECT_FALSE(fs::exists(daemon.socket_path()));
     // Nor is the lock file left, which would keep another user from
@@ -263,13 +287,20 @@
     // The config is changed while the daemon runs. Only the SIGHUP that follows makes it read the
     // file again.
     daemon.write_config("[behavior]\nwatch_primary = false\n");
+    // With the new file in place but no signal sent, the old setting still holds.
+    const std::string before = reply(daemon, R"({"command":"status"})");
+    EXPECT_NE(before.find(R"("watching_primary":true)"), std::string::npos) << before;
     ASSERT_TRUE(daemon.send_signal(SIGHUP));
     EXPECT_TRUE(daemon.wait_for_output("Received SIGHUP, reloading configuration"));
     EXPECT_TRUE(daemon.wait_for_output("Configuration reloaded"));
-    // watching_primary was true at start, as the first status reply in EveryCommandGetsItsReply
-    // shows. Reading false here proves the new config took effect.
-    EXPECT_NE(reply(daemon, R"({"command":"status"})").find(R"("watching_primary":false)"), std::string::npos);
+    // watching_primary was true just before the signal. Reading false here proves the reload made
+    // the new config take effect.
+    const std::string after = reply(daemon, R"({"command":"status"})");
+    EXPECT_NE(after.find(R"("watching_primary":false)"), std::string::npos) << after;
     EXPECT_TRUE(daemon.running());
+    // running() does not notice a daemon that died by itself. One that obeys a quit and exits
+    // cleanly did survive the reload.
+    quit_cleanly(daemon);
 }
 
 // `run` runs the program to its end and returns its exit status and standard error.
@@ -389,8 +420,22 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_NE(reply(daemon, R"({"command":"paste"})").find("left early"), std::string::npos);
-    // The client leaving must not be logged as an error.
-    EXPECT_EQ(daemon.output().find("[error]"), std::string::npos) << daemon.output();
+    // The client leaving must not be logged as an error. Only the log of a daemon that has ended
+    // is sure to hold every line, and its "Daemon stopped" shows that it was captured to the end.
+    quit_cleanly(daemon);
+    const std::string log = daemon.output();
+    EXPECT_NE(log.find("Daemon stopped"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+}
+
+// True when the daemon closes the connection within timeout, whatever is
+// left unread in it.
+bool closed_by_daemon(const RawConnection& connection, std::chrono::milliseconds timeout) {
+    // With no events asked for, poll waits for the hang-up alone.
+    pollfd state{connection.fd(), 0, 0};
+    // With no events requested, poll reports only conditions such as a hang-up. A return of 1 with
+    // POLLHUP set means the daemon closed its side, even if unread data remains.
+    return ::poll(&state, 1, static_cast<int>(timeout.count())) == 1 && (state.revents & POLLHUP);
 }
 
 // `stalled` asks for every event and never reads. `reader` asks only for pins and reads at the
@@ -421,24 +466,20 @@
     // Counting stops at the first reply that is not success, or after 60 s without a line.
     while (answered < events && producer.read_line(60s) == R"({"success":true})")
         ++answered;
+    // When the replies end early, the daemon may have stopped reading too, and the sender would
+    // wait forever for room in its socket. The shutdown ends that wait.
+    if (answered < events)
+        ::shutdown(producer.fd(), SHUT_RDWR);
     sender.join();
     EXPECT_EQ(answered, events);
-    // The reader saw pins; the stalled subscriber was dropped: after what
-    // filled its buffer, its connection ends.
+    // The reader saw pins.
     EXPECT_EQ(reader.read_line(), R"({"event":"entry_pinned","id":1})");
-    // wait_closed waits up to 60 s for the daemon to end the stalled subscriber's connection.
+    // The stalled subscriber was dropped. The hang-up is awaited, for up to 60 s, before anything
+    // is read from it: reading makes room in its buffer and could let the daemon go on with it.
+    EXPECT_TRUE(closed_by_daemon(stalled, 60s));
+    // After what filled its buffer, its connection ends. wait_closed passes over those lines.
     EXPECT_TRUE(stalled.wait_closed(60s));
     EXPECT_NE(reply(daemon, R"({"command":"status"})").find(R"("success":true)"), std::string::npos);
-}
-
-// True when the daemon closes the connection within timeout, whatever is
-// left unread in it.
-bool closed_by_daemon(const RawConnection& connection, std::chrono::milliseconds timeout) {
-    // With no events asked for, poll waits for the hang-up alone.
-    pollfd state{connection.fd(), 0, 0};
-    // With no events requested, poll reports only conditions such as a hang-up. A return of 1 with
-    // POLLHUP set means the daemon closed its side, even if unread data remains.
-    return ::poll(&state, 1, static_cast<int>(timeout.count())) == 1 && (state.revents & POLLHUP);
 }
 
 // Subscribers that never read, their sockets' buffers full: waited on one
